skinview palette refuses a palette format written in capitals, whether it comes from the output name, as in COLOURS.ACT, or from --format PNG. Accept the four known formats in any letter case, since upper-case extensions are common and their meaning is clear.

When `--format` is absent, `run_palette` takes the format from the output's extension with `extension.substr(1)`, which keeps the letters as typed. The check that follows compares `format` with "gpl", "act", "pal" and "png" exactly. With `-o COLOURS.ACT`, `format` becomes "ACT", so the command prints "skinview: unknown palette format ACT: use gpl, act, pal or png" and returns `status_usage`. On the command line, `--format PNG` fails even earlier, because `CLI::IsMember` is also given the four names without any filter.

Both routes need the same rule. For the option, CLI11 already offers `CLI::ignore_case` as a filter for `IsMember`, and on a match it replaces the value with the listed spelling, so `given->format` holds "png". An extension never passes that check, so `run_palette` has to convert the letters itself. I do this for any `format` it holds rather than only for one taken from an extension, because `app/skinview.cpp` also calls `run_palette` directly with a format. Converting only A to Z is enough, since the accepted names are plain ASCII, and it keeps the result independent of the locale.

Accepting the capitals in the comparison alone would not suffice. `save_palette` is documented through `palette_file` as knowing the four lower-case names and giving nothing for any other format, so `format` must hold the lower-case name once it is accepted. This also means that `--format PNG` without an output should give the default name skin-palette.png. I keep the lower-case copy apart until the check has passed, so that a refusal still quotes what the user typed: `-o COLOURS.TXT` names TXT before and after.

A test should pin down that `-o COLOURS.ACT` writes the same bytes as `-o colours.act` and leaves the file name as typed, that a mixed spelling such as `--format Gpl` works, and that COLOURS.TXT still returns `status_usage`. Lower-case input passes through the conversion unchanged, so commands that work today keep their results.

@@ -21,13 +21,22 @@
         const std::string extension = utf8_from_path(output.extension());
         format = extension.empty() ? "gpl" : extension.substr(1);
     }
+    // A format counts in any letter case: X.ACT is as good as x.act. Its names are ASCII, so no
+    // other letters need folding.
+    std::string lower_case = format;
+    for (char& letter : lower_case) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
     // Checked again here because a format taken from the extension never passed the option's
-    // IsMember check.
-    if (format != "gpl" && format != "act" && format != "pal" && format != "png") {
+    // IsMember check. The message shows the format as it was given.
+    if (lower_case != "gpl" && lower_case != "act" && lower_case != "pal" && lower_case != "png") {
         std::fprintf(stderr, "skinview: unknown palette format %s: use gpl, act, pal or png\n",
                      format.c_str());
         return status_usage;
     }
+    // save_palette knows the formats by their lower-case names alone.
+    format = lower_case;
     // In a project folder, the colours that its panel shows, so that paint programs show them.
     panel_levels panel;
     // Reads the panel of the current directory; any problem it reports stops the command before a
@@ -69,7 +78,8 @@
     add_path(command, "-o,--output", given->output, "The file to write (default: skin-palette.FORMAT)");
     command
         ->add_option("--format", given->format, "gpl, act, pal or png (default: from the file name, or gpl)")
-        ->check(CLI::IsMember({"gpl", "act", "pal", "png"}));
+        // With this filter, a match in any letter case is stored as it is spelt here.
+        ->check(CLI::IsMember({"gpl", "act", "pal", "png"}, CLI::ignore_case));
     command->callback(
         [given, &chosen] { chosen = [given] { return run_palette(given->output, given->format); }; });
 }
